The stray-message test for running commands can pass without showing what it claims. It never notices when a stray aimed at one of the program's windows fails to be posted or goes unanswered, and it does not establish that any stray was answered while the command was still running. Make the test fail in those cases, so that a pass really means the program ignored the strays.

SendStrays posts and sends each stray to call_window and main_window but throws away both return values. PostMessageW returns zero when the message could not be posted, and SendMessageTimeoutW returns zero when the call failed or timed out, here after 120'000 milliseconds. The variable named ignored holds only the window's answer, not whether there was one. The test therefore treats "the program did nothing with the stray" and "the stray never got there" as the same outcome. The second gap is in the test body. It waits until BothDisabled holds and then starts a do loop whose comment says that the first round begins while the command runs, but nothing afterwards confirms that a stray was dealt with before the command ended.

Two examples show the difference. Suppose call_window is no longer a valid handle when lparam 0x7ffe0000 is sent to it. Both calls return 0, and today the loop simply moves on to the next target; with the new lines, both EXPECT_NE checks fail and name the message. Now suppose the command ends just after the wait has seen the buttons disabled. Today the do loop runs one round, BothDisabled is then false, and the loop ends without a complaint. With the new lines, BothDisabled is checked right after the first stray is answered, so the test reports that the command ended too soon.

I put the post and the send to one window into a small helper that checks both results, and SendStrays uses it for its two targets. I leave the broadcasts unchecked on purpose: they go to other programs' windows as well, and a slow or dead window elsewhere says nothing about this program. I also do not check the value of the answer, because what matters here is that the window answered at all.

For the running command, I could check BothDisabled after the whole first round, but that round includes the broadcasts, which depend on every other top-level window on the desktop. A fast command could well end before they finish, and the test would become unreliable. One stray of the registered message to call_window, followed at once by the check, takes little time and covers the window and message that matter most. Because the buttons are disabled both before the send and after its answer, the sent stray is answered during the command. I claim this only for the sent message, since the posted one may still be waiting in the queue.

BothDisabled relies on IsWindowEnabled, which also returns zero for a window that no longer exists, so a crashed program would look busy to this check alone. That is acceptable, because the helper reports a send that gets no answer. The full rounds still follow until the command ends, with the same messages and lparam values in the same order. The checks use EXPECT rather than ASSERT, so a failed delivery is recorded and the remaining strays still go out.

@@ -192,18 +192,25 @@
   }
 }
 
+// Posts one stray message to `target` and then sends it there. The window must get the one and
+// answer the other: a stray that never arrived would prove nothing of how strays are treated.
+void PostAndSendStray(HWND target, UINT message, LPARAM lparam) {
+  EXPECT_NE(::PostMessageW(target, message, 0, lparam), 0)
+      << "message " << message << " with " << lparam << " was not posted";
+  DWORD_PTR ignored = 0;
+  EXPECT_NE(::SendMessageTimeoutW(target, message, 0, lparam, SMTO_NORMAL, 120'000, &ignored), 0)
+      << "message " << message << " with " << lparam << " was not answered";
+}
+
 // What another program might send: the old call message and the registered one, posted, sent and
-// broadcast, with values that would crash the program if it called through them.
+// broadcast, with values that would crash the program if it called through them. What becomes of
+// the broadcasts is not checked: they go to other programs' windows too.
 void SendStrays(HWND main_window, HWND call_window) {
   const UINT registered = ::RegisterWindowMessageW(win32::kMainThreadCallMessageName);
   ASSERT_NE(registered, 0u);
   for (const UINT message : {registered, static_cast<UINT>(WM_APP + 1)}) {
     for (const LPARAM lparam : {LPARAM{0x7ffe0000}, LPARAM{1}, LPARAM{0}}) {
-      for (HWND target : {call_window, main_window}) {
-        ::PostMessageW(target, message, 0, lparam);
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(target, message, 0, lparam, SMTO_NORMAL, 120'000, &ignored);
-      }
+      for (HWND target : {call_window, main_window}) PostAndSendStray(target, message, lparam);
       ::PostMessageW(HWND_BROADCAST, message, 0, lparam);
       DWORD_PTR ignored = 0;
       ::SendMessageTimeoutW(HWND_BROADCAST, message, 0, lparam, SMTO_NORMAL, 120'000, &ignored);
@@ -223,7 +230,13 @@
 
   program.PostClick(program.correct_button());
   ASSERT_TRUE(WaitUntil([&] { return program.BothDisabled(); }));
-  // The first round begins while the command runs; more follow until it has ended.
+  // One stray by itself, before the slower broadcasts: the buttons, still disabled after its
+  // answer, show that it was answered while the command ran.
+  const UINT registered = ::RegisterWindowMessageW(win32::kMainThreadCallMessageName);
+  ASSERT_NE(registered, 0u);
+  PostAndSendStray(call_window, registered, LPARAM{0x7ffe0000});
+  EXPECT_TRUE(program.BothDisabled()) << "the command ended too soon to watch it";
+  // Then whole rounds, until the command has ended.
   do {
     SendStrays(program.window(), call_window);
   } while (program.Running() && program.BothDisabled());
